When a receive outcome check fails in the gateway text tests, the message shows two bare numbers and no readable outcome. It should label the receive result and the error code, and name the actual and expected outcomes, so a failure can be understood without decoding enum values.

The loop in the receive test compares `ClassifyReceive(c.result, c.error, 1400)` with `c.expected` and streams only `c.result`, a space and `c.error`. `Received` is an enum class without a stream operator, so googletest can only fall back to a generic form for the two values, probably an integer or raw bytes depending on its version. A failing row therefore tells the reader that two opaque values differ, followed by two numbers with no hint which is the return value and which is the socket error.

Take the row with result -1 and error 10093, which expects `Received::Failed`. If the classifier wrongly gave `Received::Nothing`, the custom text today would be "-1 10093". With the new message it reads "result -1, error 10093: got Nothing, expected Failed". That points straight at the likely mistake: a broken socket treated as an error that can be ignored.

I want a small `OutcomeName` function in the test's unnamed namespace, used only when the message is built. A `PrintTo` overload would also work, but googletest finds it by argument-dependent lookup, so it would have to live in the `gateway` namespace next to the type. Other test sources that print `Received` without that overload would then disagree with this one about how the type is printed. A local function avoids that. Comparing the names instead of the enum values would also give readable output, but it would make the check depend on the name table, so the comparison stays on `Received` itself.

The switch covers all six enumerators, including `Foreign`. `ClassifyReceive` is never meant to return that one, which is exactly why a message should be able to name it if it ever does. There is no default label, so a compiler that warns about unhandled enumerators can flag a future outcome, and a value outside the enum yields "unknown". The classifier's result goes into a local variable so that the compared value and the printed one come from the same call. The rows and their expected outcomes need no change, and no further test is needed, since this only affects what a failure prints.

@@ -25,6 +25,18 @@
 std::vector<uint8_t> Expect(std::vector<uint8_t> head) {
   head.resize(TERM_SIZE, 0);
   return head;
+}
+// The outcome's name for failure messages: an enum class does not print as text.
+const char* OutcomeName(Received outcome) {
+  switch (outcome) {
+    case Received::Data: return "Data";
+    case Received::Nothing: return "Nothing";
+    case Received::Empty: return "Empty";
+    case Received::Oversize: return "Oversize";
+    case Received::Failed: return "Failed";
+    case Received::Foreign: return "Foreign";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -205,8 +217,11 @@
       {-1, 10058, Received::Failed},
       {-1, 10093, Received::Failed},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ClassifyReceive(c.result, c.error, 1400), c.expected) << c.result << " " << c.error;
+  for (const Case& c : cases) {
+    const Received outcome = ClassifyReceive(c.result, c.error, 1400);
+    EXPECT_EQ(outcome, c.expected) << "result " << c.result << ", error " << c.error << ": got "
+                                   << OutcomeName(outcome) << ", expected " << OutcomeName(c.expected);
+  }
 }
 
 TEST(SendErrors, OnlyErrorsOfTheSocketItselfCountAsFailure) {
